The start-up skin tests check the built-in look closely only when no user pictures are named. When both named pictures are missing, nothing about the look is checked, and for a scheme file that is no picture only one skin colour is. A window left half coloured would pass. Both cases should be held to the same look as a plain start. Missing pictures should also be covered with just the scheme or just the buttons named, and should raise no message. A broken scheme picture should keep its path through close and be reported again at the next start.

The test for a start without user pictures begins with the skin's `Face` colour and the window palette, and ends with the button pictures: none may hold pure green, and each corner must show `Face`. That is a close look at what the window shows. The other two tests start the same window with settings that name unusable pictures, and there the built-in look is the expected result as well, yet they check very little of it.

The missing-picture test compares `schemePath` and `buttonPath` with an empty string, closes the window and looks at `diary.ini`. It says nothing about colours. The broken-picture test has `theBuiltInLookStays` in its name, but its only evidence is that `SchemeColors.Face` equals 0xFFE5C9. That value lives in the skin object and does not prove that any widget received it.

Suppose start-up computes the built-in skin after a broken scheme file but never hands it to the window. `form->skin().SchemeColors.Face` is still 0xFFE5C9, so the present check passes. The window palette then probably has some default colour instead, and nobody notices. With the full set of checks, the comparison of `QPalette::Window` with 0xFFE5C9 fails at once and names the colour it found.

The checks that I need already exist, so I do not want to write a second, shorter list of them. I turn the body of the plain start into a static helper, `checkBuiltInLook`, that takes the form as a pointer. The statements inside already say `form->`, so they can stand as they are. The plain start then becomes a short test that starts the window, calls the helper and verifies that no message came up.

Another way would be to grab the fallback window and compare it with a grab of a plain start. That is compact, but a mismatch says only that two images differ, and a fault common to both starts passes. Fixed colours checked one by one are better evidence, and they tell a maintainer which part is wrong.

The helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test. A test with more to do would then carry on with a window already known to be wrong. The callers that continue therefore ask `QTest::currentTestFailed()` and return. Where the helper is the last statement this is unnecessary, and in the plain start the one check after it is harmless. I put this rule in the comment above the helper, because it is easy to forget when a new caller appears.

The missing-picture test has a second weakness: it names two missing files at once. A start-up that forgets the button path only when the scheme path is also missing would pass. I make the test data-driven with three rows: only the scheme, only the buttons, and both. In each row the expected end is the same, with both settings empty and `schemepath=` directly followed by `buttonpath=` in the saved file, so a single body serves all three.

Those rows are awkward with `setPaths` as it is, because it takes full paths and the temporary folder belongs to the `WindowFixture` made inside the test body. A data function cannot know that folder. I let `setPaths` take file names and build the path itself. An empty name has to be treated separately, since `f.path` joins a name to the folder and an empty one would probably give the folder itself rather than an empty value. For the row with only the scheme, `"gone.png"` and an empty name, the file gets `schemepath=` with the full path of `gone.png` and then an empty `buttonpath=`. Only tests in this class call `setPaths`, as it is private, so its callers change along with it.

The missing rows also verify that `messages` is empty. The comment in the broken-picture test already says that a broken file is reported unlike a missing one, but the missing side of that sentence is not checked. The fixture records every error box in `messages`, so this is one line. It stands before the close, so it speaks about start-up alone.

For the broken file, the present test sees that `schemePath` keeps its value in memory, but it stops before the window closes. Whether the path reaches `diary.ini` is what matters to a user who repairs the file later. The settings are written at close, so I close the window and look for `schemepath=` with the full path of `broken.png` and a line break after it. I build that text as a named `QByteArray` first, so that `contains` receives a plain byte array.

A second start on the same folder then completes the picture. The message count is 1 after the first start and must still be 1 after the close, because closing has no reason to complain about the picture. After the second start it must be 2, and the last message must name `broken.png` again. The look is checked there too, this time with settings that the program wrote itself. I reset the first form before I start the second, so that two main windows never stand over the same folder at the same time.

I leave out a broken button strip. The checks at hand establish the report and the kept path for the scheme file only, and how the loader treats an unreadable strip still has to be checked there. The same goes for a valid user picture: its accepted size and layout are the loader's business, and an expectation about them here would be a guess.

No existing check gets weaker. The `Face` comparison in the broken-picture test gives way to the helper, whose first comparison is the same one. The paths, the day label and the saved empty values are still compared as before. The test names stay too, so a run that selects one by name still finds it. The opening comment of the file gets a clause saying that the built-in look is expected after unusable paths as well, since that is now part of what the file promises.

@@ -1,9 +1,9 @@
 /*
  * Starts the main window with the built-in pictures, or with settings that name user pictures. It
  * checks the colours its palettes and painted background take, and the button images. It also
- * checks what happens to paths that lead nowhere or to a file that is no picture. The helpers turn
- * a 0xRRGGBB number into an opaque QRgb, read a widget's text colour and search an image for one
- * colour pixel by pixel.
+ * checks what happens to paths that lead nowhere or to a file that is no picture: the window must
+ * then show that same built-in look. The helpers turn a 0xRRGGBB number into an opaque QRgb, read
+ * a widget's text colour and search an image for one colour pixel by pixel.
  */
 #include "common/WindowFixture.h"
 #include "editor/ColorMemo.h"
@@ -47,16 +47,19 @@
 private:
     static void setPaths(WindowFixture& f, const QString& scheme, const QString& buttons)
     {
-        // Writes both paths under [data]; an empty QString writes an empty value.
-        f.write("diary.ini", "[data]\r\nschemepath=" + scheme.toUtf8() +
-                                 "\r\nbuttonpath=" + buttons.toUtf8() + "\r\n");
+        // Takes names of files in the program folder and writes their full paths under [data]; an
+        // empty name writes an empty value.
+        const auto pathOf = [&f](const QString& name) {
+            return name.isEmpty() ? QByteArray() : f.path(name).toUtf8();
+        };
+        f.write("diary.ini", "[data]\r\nschemepath=" + pathOf(scheme) +
+                                 "\r\nbuttonpath=" + pathOf(buttons) + "\r\n");
     }
 
-private slots:
-    void noUserPictures_showTheBuiltInLook()
+    // The whole built-in look, wherever it has to show. A failed check leaves only this function:
+    // a caller with more to check asks QTest::currentTestFailed().
+    static void checkBuiltInLook(TForm1* form)
     {
-        WindowFixture f;
-        auto form = f.start();
         const TSchemeColors& c = form->skin().SchemeColors;
         QCOMPARE(c.Face, rgb(0xFFE5C9));
         QCOMPARE(form->palette().color(QPalette::Window).rgb(), rgb(0xFFE5C9));
@@ -87,17 +90,40 @@
             QVERIFY(!holds(button->picture(), rgb(0x00FF00)));
             QCOMPARE(button->picture().pixel(0, 0), c.Face);
         }
+    }
+
+private slots:
+    void noUserPictures_showTheBuiltInLook()
+    {
+        WindowFixture f;
+        auto form = f.start();
+        checkBuiltInLook(form.get());
         QVERIFY(f.messages.isEmpty());
+    }
+
+    void missingUserPictures_forgetTheirPaths_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("scheme only") << QString("gone.png") << QString();
+        QTest::newRow("buttons only") << QString() << QString("gone too.png");
+        QTest::newRow("both") << QString("gone.png") << QString("gone too.png");
     }
 
     void missingUserPictures_forgetTheirPaths()
     {
+        QFETCH(QString, scheme);
+        QFETCH(QString, buttons);
         WindowFixture f;
-        // Neither file exists, so both paths are dropped at start-up and saved empty at close.
-        setPaths(f, f.path("gone.png"), f.path("gone too.png"));
+        // No named file exists, so its path is dropped at start-up and saved empty at close.
+        setPaths(f, scheme, buttons);
         auto form = f.start();
         QCOMPARE(form->settings().schemePath, QString());
         QCOMPARE(form->settings().buttonPath, QString());
+        QVERIFY(f.messages.isEmpty());
+        checkBuiltInLook(form.get());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form->close());
         QVERIFY(f.read("diary.ini").contains("schemepath=\r\nbuttonpath=\r\n"));
     }
@@ -106,15 +132,30 @@
     {
         WindowFixture f;
         f.write("broken.png", "this is not a picture");
-        setPaths(f, f.path("broken.png"), QString());
+        setPaths(f, "broken.png", QString());
         auto form = f.start();
         // Unlike a missing file, a broken one is reported once and keeps its path, while the
         // built-in colours stay. The day label still shows the date, so start-up carried on.
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages.first().contains(f.path("broken.png")));
-        QCOMPARE(form->skin().SchemeColors.Face, rgb(0xFFE5C9));
+        checkBuiltInLook(form.get());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->settings().schemePath, f.path("broken.png"));
         QCOMPARE(form->Label1->text(), QStringLiteral("2024年1月5日 金"));
+
+        // The path is saved at close, which reports nothing more.
+        QVERIFY(form->close());
+        const QByteArray saved = "schemepath=" + f.path("broken.png").toUtf8() + "\r\n";
+        QVERIFY(f.read("diary.ini").contains(saved));
+        QCOMPARE(f.messages.size(), 1);
+
+        // So the next start finds the broken file again, and reports it again.
+        form.reset();
+        form = f.start();
+        QCOMPARE(f.messages.size(), 2);
+        QVERIFY(f.messages.last().contains(f.path("broken.png")));
+        checkBuiltInLook(form.get());
     }
 };
 
